When a frame fails to decode, nobody can tell why. decodeFrame gives the same Malformed status for a short frame, a missing colon, a missing CR LF, an odd digit count and a character that is not a hexadecimal digit. BadLrc does not show which check byte was received or which was expected. Please have each frame that fails to decode described on one line of standard error, with the specific cause and the frame in readable form, so that a faulty sender can be diagnosed. Decoded results and encoded frames must stay as they are, and good frames must produce no output.

decodeFrame has three exits that return the untouched result: the combined check on length, leading colon and trailing CR LF, the check for an odd digit count, and the check for characters that hexValue does not recognise. A default DecodedFrame has the status Malformed, so all of these look identical from outside. The first exit alone covers three different faults. Someone who debugs a sender against this decoder learns that the frame is wrong, but not in what respect.

The LRC comparison has a similar gap. It computes lrc(bytes), compares it with check and keeps only the outcome. The two values are exactly what one needs to tell a corrupted payload from a sender that computes its check wrongly, and both are known at that point. The payload is returned, but the received check byte has already been popped from it, so a caller cannot recover that byte from the result.

The cause should therefore be described inside decodeFrame, where it is known. A reason field in DecodedFrame or finer FrameStatus values would also carry it, but both alter a type that the simulator and the tests share, and code that handles the present three statuses would have to be looked at again. The need here is diagnosis by a person, so a line on standard error is enough, and the returned data can stay the same.

I split the combined check into three, in the order in which the present condition evaluates them: length, colon, CR LF. The order matters for an empty frame, because front() must not be called on it, and the length check still returns first. Each failing check returns through a small helper, malformed, which writes the line and returns an empty DecodedFrame. That is the same value that the early exits return today, so no caller gets a different result.

The frame itself belongs in the message, but it cannot be printed raw. A normal frame ends in CR LF, and a damaged one may hold any byte, which would break the line or upset a terminal. The helper quoted therefore writes every byte outside printable ASCII as \x followed by two digits. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~'. A NUL is escaped too, so passing the finished line to fputs as a C string does not cut it short.

These escapes need two upper-case digits per byte, and so do the LRC values in the message. encodeFrame already does this conversion in its local lambda put. Rather than write the digit table a second time, I move the conversion into hexByte and let encodeFrame append its result. The payload bytes and the LRC still go out in the same order with the same digits, so the encoded text does not change. The reserve call also stays.

Take ":0103021234B5\r\n", whose LRC is wrong. The payload bytes 01 03 02 12 34 sum to 0x4C, so lrc returns 0xB4, while the frame carries 0xB5. Today the result is BadLrc with the five payload bytes, and nothing more. With the new lines the result is the same, and standard error receives: varnsim: bad frame, LRC is B5, expected B4: ":0103021234B5\x0D\x0A". With B4 in place of B5 the status is Ok and nothing is written.

Now take ":01G3021234B4\r\n". It is long enough, starts and ends correctly and has twelve characters between the colon and CR LF, so it reaches the loop and fails at G. Today that gives a bare Malformed. The new message says that "G" at index 3 is no hexadecimal digit, followed by the quoted frame. The index counts from the start of the frame, not of hex, because a reader compares it with the frame in the message; hence the extra one for the colon. If both characters of a pair are invalid, the first one is named.

Only the first fault of a frame is described, since decoding stops there as it does now. For example, a frame of seven characters such as ":0103\r\n" is reported as having fewer than 9 characters, even though its colon and CR LF are fine. I consider this right: once the length is wrong, further findings say little.

The simulator may well decode frames on a different thread from other code that writes to standard error; that is a guess. Building the whole line first and writing it with a single fputs call keeps it in one piece either way, because each stdio call locks the stream. The cost falls on frames that fail. A good frame pays for no message text, only for the comparisons it already needed.

The tests decode frames that are bad on purpose, so their output will contain some of these lines, which is harmless as long as nothing treats standard error as a failure; that still has to be checked for the test setup. A new test could capture standard error and pin down one frame for each cause, the two LRC values, the index of an invalid digit in both the first and the second position of a pair, and silence for a good frame. It should also assert the status each time, so that the messages and the results stay tied together.

@@ -2,9 +2,12 @@
  * Builds and checks Modbus ASCII frames. encodeFrame turns a payload into hex digits closed by the
  * lrc of that payload. decodeFrame reverses this: it takes the last decoded byte as the check and
  * compares it with lrc of the rest. The three request builders lay out a six-byte payload of
- * station, function and two big-endian words, then hand it to encodeFrame.
+ * station, function and two big-endian words, then hand it to encodeFrame. decodeFrame describes
+ * each frame that it finds malformed or with a bad LRC on one line of standard error.
  */
 #include "varnsim/frame.h"
+
+#include <cstdio>
 
 namespace varnsim {
 
@@ -25,6 +28,38 @@
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+std::string hexByte(std::uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Keeps any text on one line: a byte outside printable ASCII becomes \xNN, so CR shows as \x0D.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            out += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Writes the line in a single call, so that output from other threads does not split it.
+void report(std::string_view frame, const std::string& reason)
+{
+    const std::string line = "varnsim: bad frame, " + reason + ": " + quoted(frame) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+DecodedFrame malformed(std::string_view frame, const std::string& reason)
+{
+    report(frame, reason);
+    return {}; // the default status is Malformed
+}
+
 } // namespace
 
 std::uint8_t lrc(std::span<const std::uint8_t> payload)
@@ -39,17 +74,12 @@
 
 std::string encodeFrame(std::span<const std::uint8_t> payload)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(payload.size() * 2 + 5);
     out += ':';
-    auto put = [&out](std::uint8_t b) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    };
     for (std::uint8_t b : payload)
-        put(b);
-    put(lrc(payload));
+        out += hexByte(b);
+    out += hexByte(lrc(payload));
     out += "\r\n";
     return out;
 }
@@ -58,23 +88,34 @@
 {
     DecodedFrame result;
     // Nine characters is the least: ':', six digits for station, function and LRC, and CR LF.
-    if (frame.size() < 9 || frame.front() != ':' || !frame.ends_with("\r\n"))
-        return result;
+    if (frame.size() < 9)
+        return malformed(frame, "fewer than 9 characters");
+    if (frame.front() != ':')
+        return malformed(frame, "no ':' at the start");
+    if (!frame.ends_with("\r\n"))
+        return malformed(frame, "no CR LF at the end");
     const std::string_view hex = frame.substr(1, frame.size() - 3);
     if (hex.size() % 2 != 0)
-        return result;
+        return malformed(frame, "odd number of digits");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return result;
+        if (hi < 0 || lo < 0) {
+            // Counted from the start of the frame, where the ':' comes before hex.
+            const std::size_t at = (hi < 0 ? i : i + 1) + 1;
+            return malformed(frame, quoted(frame.substr(at, 1)) + " at index " + std::to_string(at)
+                                        + " is no hexadecimal digit");
+        }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     const std::uint8_t check = bytes.back();
     bytes.pop_back();
-    result.status = lrc(bytes) == check ? FrameStatus::Ok : FrameStatus::BadLrc;
+    const std::uint8_t expected = lrc(bytes);
+    if (expected != check)
+        report(frame, "LRC is " + hexByte(check) + ", expected " + hexByte(expected));
+    result.status = expected == check ? FrameStatus::Ok : FrameStatus::BadLrc;
     result.payload = std::move(bytes);
     return result;
 }
